The DecimalEdit tests check how often exited() arrives, but not properly when. exitsOncePerFocusMove and readingANonNumberFails look at the count only after the focus has entered the field and left it again, so a signal sent on entering instead of leaving passes both. The tests for typed text and regional settings do not count exits, and setValue() is tried only while the focus is elsewhere. Make these tests, and the one for window deactivation, tell an exit on leaving from one at any earlier moment. Backtab and a shortcut's focus change should count as ways out too.

The contract of DecimalEdit is that exited() means the user left the field. It has two halves: one signal per departure, and no signal at any other moment. The present tests are good at the first half. They are weak on the second, because of where they read the spy.

In exitsOncePerFocusMove the pattern is edit->setFocus(), then a way out, then a comparison of exited.count() with 1, 2 or 3. Each comparison therefore covers a whole round trip, in and out. The number says that one signal arrived somewhere in that trip, but not in which half of it.

Take a field that wrongly emits exited() when it gains the focus and stays silent when it loses it. Under the present lines edit->setFocus() raises the count to 1, Tab adds nothing, and the comparison with 1 succeeds. The click round ends at 2 and the program's focus change at 3 in the same way. The whole function passes, although every signal came at the wrong time.

With the count also read while the field has the focus, the same faulty field fails in the first round: the test expects 0 after entering and finds 1. A correct field gives 0 and then 1 in that round, 1 and then 2 in the next, and so on up to 4 and then 5. The extra reading splits the round trip into its halves, which is all that is needed.

readingANonNumberFails has the same weakness. Its spy exists before typeInto() gives the field the focus, clears it and types, but the only count follows Tab. A signal sent on entry, or while the old 8.750 is being deleted, would satisfy the comparison with 1. This test matters especially, because it is the one that says an unreadable text does not hold the signal back.

deactivationRerendersWithoutExit is partly protected. It compares the count with 0 after typeInto() and the activation of the second window, so it would catch a field that emits on every entry. It does so only as a side effect, however, and only for an entry by setFocus(). It also does not read the count when the focus returns with the window. A signal on that return, followed by silence when other takes the focus, would still end at 1. Reading 0 right after the QTRY_VERIFY closes that hole.

setValueRenders does assert that rendering is not an exit, but it does so with the focus on the other field, where no departure from the edit is possible. The more telling case is a program that sets a value while the user is typing. I type "7", call setValue() again and expect the rendered text, the focus still in the field and a count of 0. Moving the focus away afterwards must then give exactly 1. Since every data row runs through this, the negative rate and the tiny negative that renders as "0.000" also show that leaving does not alter a text that is already rendered.

typedTextIsReadAndRerendered sends the widest range of keys, including refused ones, and has no spy at all. For the row that types "7.12345" the present lines check that text, its value and then "7.123" after Tab. The new lines keep those checks and add a count of 0 while "7.12345" still stands, and 1 once "7.123" is shown. The same holds for the refused letter, the refused second point and the sixteenth character, so a validator that rejects a key cannot pass for a departure unnoticed.

In followsRegionalSettings the typed "6.2,5" leaves "62,5", and the test stops there without leaving the field. I let it go on with Tab. The field has 3 decimals and a comma as decimal separator, so the text must become "62,500" and still read as 62.5. The count goes from 0 to 1 across that Tab. The point is refused here while the comma is accepted, so the key handling differs from the other rows and deserves its own count.

I considered connecting a lambda that records edit->hasFocus() at the moment of the signal. That would tie the tests to what Qt reports in the middle of a focus event, and to the order of rendering and emission, which the class does not promise. I also thought of creating each spy only after the field has the focus. That would hide a signal on entry instead of exposing it. Two plain counts around the departure are simpler and fit the existing style.

Since exitsOncePerFocusMove has to change anyway, I vary the ways in and add the missing ways out. The class promises an exit for Backtab and for a shortcut as well as for the three ways tested now. The window holds two fields, so Tab or Backtab from either one wraps around to the other. For the shortcut I call other->setFocus() with Qt::ShortcutFocusReason, which probably stands close enough to a real mnemonic, because that is the reason Qt passes when a label's shortcut moves the focus to its buddy.

The counts mean little unless the focus is where the test believes it is. I therefore check edit->hasFocus() before the inner count in most of these places, and other->hasFocus() after each departure. typeInto() does verify the focus itself, but a QVERIFY in a helper returns only from the helper, so the calling test would go on. A check in the test function stops at the real cause.

For the unreadable texts I also go one round further. After the ConversionError has been checked, the test types "8.5" into the field again. The count must still be 1 while the user is typing, and Tab must then give "8.500" and a count of 2. This shows that neither the failed reading nor the return to the field disturbs the later exit.

All the new expectations follow from what the class documents: one signal per departure, none from setValue(), none on window deactivation, and a text that is a number rendered on leaving. No existing comparison is weakened, and the running count across several rounds remains, because it also catches a second signal from an earlier round. The class comment must change as well, since it speaks only of how often exited arrives and should explain why the count is read on both sides of the departure.

@@ -14,7 +14,10 @@
 using tarnwick::DecimalEdit;
 
 // Drives a DecimalEdit with key, mouse and focus events and checks three things: the text it
-// shows, the number value() reads from that text, and how often exited arrives. Qt Test calls init
+// shows, the number value() reads from that text, and when and how often exited arrives. The signal
+// belongs to leaving the field, so it is counted on both sides of that: with the focus still in the
+// field and after the focus has gone. The second count alone would also accept a signal sent on the
+// way in, because by then the focus has made both moves. Qt Test calls init
 // and cleanup around each data row, so a row starts with a newly opened window and nothing carries
 // over from the one before. A test with a _data partner fetches its columns by name, so names and
 // types must agree in both. Decimals are set before the value or the typing they apply to, and
@@ -73,6 +76,19 @@
     QCOMPARE(edit->text(), text);
     // Rendering a value set by the program is not an exit, even though the text changes.
     QCOMPARE(exited.count(), 0);
+    // So far the focus was on the other field. The same must hold for a field in use, where the
+    // value replaces a text that the user is typing.
+    typeInto("7");
+    QCOMPARE(edit->text(), QString("7"));
+    edit->setValue(value);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(exited.count(), 0);
+    // The exit comes with the focus move, and the text, already rendered, stays as it is.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(exited.count(), 1);
 }
 
 void TestFnpNumericEdit::typedTextIsReadAndRerendered_data() {
@@ -115,13 +131,19 @@
     QFETCH(double, value);
     QFETCH(QString, shownAfter);
     edit->setDecimals(decimals);
+    QSignalSpy exited(edit, &DecimalEdit::exited);
     // Gives the field an old text; the expected texts show no trace of it, so the typed keys must
     // replace it and not be added to it.
     edit->setValue(1);
     typeInto(keys);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(edit->value(), value); // read from the text, before leaving too
-    QTest::keyClick(edit, Qt::Key_Tab);
+    // Neither clearing the old text nor any key, taken or refused, is an exit; Tab is.
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(exited.count(), 1);
     QCOMPARE(edit->text(), shownAfter);
     // Leaving also rounds what is read: 7.12345 before Tab has become 7.123 after it, because the
     // value comes from the text.
@@ -149,7 +171,11 @@
     edit->setValue(8.75);
     typeInto(keys);
     QCOMPARE(edit->text(), keys); // such texts may stand
-    QTest::keyClick(edit, Qt::Key_Tab);
+    // Nothing has been sent yet, so the one signal counted below comes from leaving.
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
     QCOMPARE(edit->text(), keys); // and are not re-rendered
     // An unreadable text does not hold back the signal, so a receiver of exited must expect
     // value() to throw.
@@ -163,21 +189,60 @@
         QCOMPARE(QString::fromStdString(error.what()), message);
         QCOMPARE(QString::fromStdString(error.text()), keys);
     }
-}
-
-// The count runs on through three ways of leaving: Tab, a click on the other field and a focus
-// change by the program. Each must add exactly one.
+    // The user comes back and enters a number. Coming back is not an exit, whatever text stood in
+    // the field, and leaving it again adds exactly one.
+    typeInto("8.5");
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QString("8.500"));
+    QCOMPARE(exited.count(), 2);
+}
+
+// The count runs on through five ways of leaving: Tab, a click on the other field, a focus change
+// by the program, Backtab and a focus change with the reason of a shortcut. Each must add exactly
+// one, and add it on the way out. The ways in vary too and none of them may count, so the count is
+// also taken while the field has the focus: a signal sent on entering instead of leaving gives the
+// same number once the round is over.
 void TestFnpNumericEdit::exitsOncePerFocusMove() {
     QSignalSpy exited(edit, &DecimalEdit::exited);
+    // In by the program, out by Tab.
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(exited.count(), 1);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    // In by Tab, out by a click. The window has two fields, so Tab in the second one wraps around
+    // to the first.
+    QTest::keyClick(other, Qt::Key_Tab);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(exited.count(), 2);
+    // In by Backtab, out by the program.
+    QTest::keyClick(other, Qt::Key_Backtab);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 2);
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(exited.count(), 3);
+    // In by a click, out by Backtab, which wraps around to the second field.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 3);
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(exited.count(), 4);
+    // In by the program, out as a shortcut of the other field would do it.
     edit->setFocus();
-    QTest::mouseClick(other, Qt::LeftButton);
-    QCOMPARE(exited.count(), 2);
-    edit->setFocus();
-    other->setFocus();
-    QCOMPARE(exited.count(), 3);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 4);
+    other->setFocus(Qt::ShortcutFocusReason);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(exited.count(), 5);
 }
 
 void TestFnpNumericEdit::deactivationRerendersWithoutExit() {
@@ -196,7 +261,11 @@
     // The focus comes back through the event loop after activation, so this waits; moving on too
     // early would leave no focus to lose in the next step.
     QTRY_VERIFY(edit->hasFocus());
+    // Getting the focus back with the window is not an exit either; the one counted at the end
+    // must come from the move to the other field.
+    QCOMPARE(exited.count(), 0);
     other->setFocus();
+    QVERIFY(other->hasFocus());
     QCOMPARE(exited.count(), 1);
 }
 
@@ -208,11 +277,20 @@
     edit->setDecimals(3);
     edit->setValue(8.75);
     QCOMPARE(edit->text(), QString("8,750"));
+    QSignalSpy exited(edit, &DecimalEdit::exited);
     // The point is the grouping character here and is refused while typing, whereas the comma is
     // taken as the decimal separator: 6.2,5 leaves 62,5, read as 62.5.
     typeInto("6.2,5");
     QCOMPARE(edit->text(), QString("62,5"));
     QCOMPARE(edit->value(), 62.5);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    // Leaving counts once here too, and renders the number with the comma.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(edit->text(), QString("62,500"));
+    QCOMPARE(edit->value(), 62.5);
 }
 
 QTEST_MAIN(TestFnpNumericEdit)
